Moving the console cursor to the position it already holds, showing it when it is already shown, or hiding it when it is already hidden still raises the revision, so a reader redraws an unchanged screen. These three calls should leave the revision alone when they have no effect. Real cursor changes must still raise it.

The revision is how a reader of the screen tells that something is new. GotoXY rejects positions outside the window, but for any valid position it stores the coordinates and calls Changed(), even if they equal the ones already held. CursorOn and CursorOff likewise assign cursor_visible and call Changed() without looking at the old value. The renderer remembers the revision it last presented, so such a call probably costs it a Present with nothing to show. The ANSI output code restores a saved position through GotoXY and maps a terminal mode to CursorOn and CursorOff, so redundant calls are likely in ordinary use.

I put the comparison in the operations themselves. Changed() only increments a counter and does not know the previous state, so it cannot decide this. Having the reader compare whole frames would do more work and would still leave the revision misleading. In GotoXY I compute the absolute target first and compare it with state.column and state.row, because the arguments are relative to the window and the state is absolute. Both coordinates must match before I return early, so a move along one axis alone still counts.

Take a window whose left and top edges are 10 and 5, with the cursor at absolute column 12, row 5 and the revision at 40. GotoXY(3, 1) resolves to that same cell. Today the revision becomes 41; with the check it stays 40. GotoXY(4, 1) moves the cursor to column 13 and gives 41 either way. With the cursor already visible, CursorOn() also goes from 40 to 41 today and will stay at 40, while a following CursorOff() raises it once.

The visible effect for callers is that the revision no longer counts these calls, only the ones that alter something. The comment at the top of the file says that operations touching the cursor raise the revision, so it needs the exception spelled out. A test should pin the unchanged revision for a repeated GotoXY inside an offset window and for repeated CursorOn and CursorOff, and also a single step for each real move or visibility switch.

@@ -3,7 +3,9 @@
  * operations to it. Text passes byte by byte through PutByte, which stores cells, moves the cursor
  * and scrolls within the window. Callers give cursor positions relative to the window, while the
  * state holds absolute ones. Operations that touch cells or cursor raise the revision, by which a
- * reader of the screen can tell that something is new.
+ * reader of the screen can tell that something is new. GotoXY to the cursor's own position, and
+ * CursorOn or CursorOff when the cursor is already shown or hidden, change nothing and do not
+ * raise it.
  */
 #include "door/terminal/console.h"
 
@@ -113,8 +115,12 @@
 void GotoXY(int column, int row) {
   if (column < 1 || column > WindowWidth() || row < 1 || row > WindowHeight()) return;
   // In a window whose left edge is 10, column 3 becomes absolute column 12.
-  state.column = state.window.left + column - 1;
-  state.row = state.window.top + row - 1;
+  const int new_column = state.window.left + column - 1;
+  const int new_row = state.window.top + row - 1;
+  // A move to where the cursor already stands is no change: nothing to show.
+  if (new_column == state.column && new_row == state.row) return;
+  state.column = new_column;
+  state.row = new_row;
   Changed();
 }
 
@@ -158,11 +164,15 @@
 }
 
 void CursorOn() {
+  // Already shown: no change, as with a GotoXY that stays in place.
+  if (state.cursor_visible) return;
   state.cursor_visible = true;
   Changed();
 }
 
 void CursorOff() {
+  // Already hidden: no change either.
+  if (!state.cursor_visible) return;
   state.cursor_visible = false;
   Changed();
 }
